Several functions behind the time zone list pass their answers through holders that are filled and unwrapped by hand: a fixed character buffer, empty optionals tested and then dereferenced, and a promise set separately from the lookup that answers it. The result is hard to see among the steps. Please make these places state the answer directly. Offset texts, row texts, numbers and the lists built must stay as they are, and a row's values must still be worked out only when first asked for. One difference is wanted: an exception thrown by the background zone lookup should reach whoever takes its answer.

The same habit appears in several places here: a holder is created or tested, something is put into it, and the value is then taken out again in a separate step. `FormatZoneOffset` does it with `char buffer[24]`, `Offset` and `data` do it with `std::optional` slots, and the `ZoneIdLookup` constructor does it with a `std::promise`. None of these gives a wrong value today. The cost is that each reader has to check that the holder is filled before it is read, and has to do so again at every place.

The slots are the clearest case. `Offset` names `offsets_[row]` three times: to test it, to fill it and to dereference it. The display branch of `data` repeats the pattern with `texts_[row]`. The safety of the `*` depends on the test just before it, and the two copies have to be kept right separately. A small file-local function template can own that rule: if the slot is empty, run the work and store its result, then return the stored value. I call it `FilledOnce`.

Both callers then read as one expression, namely a slot and the way to fill it. The work has to be passed as a callable and not as a finished value. With a plain argument, or with `value_or`, `ZoneDisplayText` would run on every request, even for a filled slot, and the header says that looking up the names loads the locale's zone names. The lambda keeps that call behind the test. The slots are already `mutable`, so the const members can pass them by reference, and the header needs no change.

Take a row whose zone has a raw offset of 540 minutes. Under the present lines the first `Offset(row)` finds an empty slot, calls `ZoneRawOffsetMinutes`, stores 540 and returns it, and the second call returns 540 without the lookup. With `FilledOnce` both calls do exactly the same. The `Qt::UserRole` branch still passes that number to `OffsetToHhmm`, which gives 900. If the work throws, the assignment never happens, so the slot stays empty and the next request tries again, as it does now.

Nesting also needs a check, because the work for a text calls `Offset(row)`, which itself goes through `FilledOnce`. The outer call holds a reference into `texts_` while the inner call fills a slot of `offsets_`. They are different vectors, and filling a slot does not resize either of them, so the outer reference stays valid.

`FormatZoneOffset` uses `snprintf` with a buffer size that the reader must verify against the format, and then converts the buffer to `std::string`. `QString` is already used in this code, and its `arg` overload for integers takes a field width, a base and a fill character, so the text can be built in one expression without a size to justify. I keep `std::labs`, because it widens the `int` before negating it. On platforms where `long` is wider than `int`, this also covers the lowest `int`, which a plain `std::abs` on the `int` would not.

The results match for the values that matter. For -330 the old format writes the sign "-" and then 330 in four places, which gives "-0330", and the new expression gives the same text. Zero is not negative, so it becomes "+0000" in both. Four is a minimum width in both versions, so a number with five digits would be written in full and not cut. `<cstdio>` serves `snprintf` in these lines, and I expect no other use of it here, so the include can go.

The constructor of `ZoneIdLookup` makes a promise, takes its future and then calls `set_value` with the result of `LookUpZoneIds`. `std::packaged_task` is the standard type for a function together with the future of its result, so it says the same thing directly. It is not copyable, and the pool's callable probably has to be, so I keep the `shared_ptr`. This also preserves the lifetime rule in the comment: the pool thread owns the task, and the `ZoneIdLookup` object may be destroyed first. The comment has to say task instead of promise.

This is the one place where behaviour changes. Today an exception from `LookUpZoneIds`, such as a failed allocation, leaves the lambda on the pool thread, and nothing in the constructor catches it. A packaged task stores the exception in the future, so it is rethrown when the answer is taken. Start-up code calls `Take` and passes the result on to the list, so the failure surfaces there, on the thread that needs the zones. A lookup that returns normally, including one that returns `nullopt`, gives the same answer as before.

Two smaller places unwrap an optional by hand. `BuildTimeZoneList` chooses between `std::move(*ids)` and an empty vector, which is what `value_or` on an rvalue optional does, and that overload also moves the vector out. `listed` must still be computed before the move, and it is. In `ComputerZoneOffsetText` I declare `offset` in the condition, so it exists only where it holds a value. An offset of 0 minutes still counts as present, because the condition tests the optional and not the number.

The existing tests already compare the offset texts and the count of described rows, and they check that `Take` agrees with a fresh lookup. These should pass unchanged. I would want them to include a zero offset, a negative one with minutes such as -330, and a list built from `nullopt`, which must be empty. A test of the exception path would need a way to make the zone lookup throw, and whether the test program has one still has to be checked.

@@ -5,12 +5,23 @@
 #include <QSignalBlocker>
 #include <QThreadPool>
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include "win32/localepicture.h"
 #include "win32/timezones.h"
+
+namespace {
+
+// The value kept in the slot. An empty slot first takes the result of work, so work runs
+// the first time the value is asked for and not again.
+template <typename Value, typename Work>
+const Value& FilledOnce(std::optional<Value>& slot, Work work) {
+  if (!slot) slot = work();
+  return *slot;
+}
+
+}  // namespace
 
 int OffsetToHhmm(int offsetMinutes) {
   // C++ division truncates toward zero and % keeps the dividend's sign, as the
@@ -19,9 +30,11 @@
 }
 
 std::string FormatZoneOffset(int hhmm) {
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%s%04ld", hhmm < 0 ? "-" : "+", std::labs(hhmm));
-  return buffer;
+  // The sign, then at least four digits, filled up with zeros.
+  return QStringLiteral("%1%2")
+      .arg(QChar(QLatin1Char(hhmm < 0 ? '-' : '+')))
+      .arg(std::labs(hhmm), 4, 10, QLatin1Char('0'))
+      .toStdString();
 }
 
 TimeZoneListModel::TimeZoneListModel(std::vector<std::string> ids, std::string locale,
@@ -37,8 +50,7 @@
 }
 
 int TimeZoneListModel::Offset(std::size_t row) const {
-  if (!offsets_[row]) offsets_[row] = ZoneRawOffsetMinutes(ids_[row]);
-  return *offsets_[row];
+  return FilledOnce(offsets_[row], [&] { return ZoneRawOffsetMinutes(ids_[row]); });
 }
 
 QVariant TimeZoneListModel::data(const QModelIndex& index, int role) const {
@@ -49,9 +61,9 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      if (!texts_[row])
-        texts_[row] = QString::fromStdString(ZoneDisplayText(ids_[row], Offset(row), locale_));
-      return *texts_[row];
+      return FilledOnce(texts_[row], [&] {
+        return QString::fromStdString(ZoneDisplayText(ids_[row], Offset(row), locale_));
+      });
     case Qt::UserRole:
       return OffsetToHhmm(Offset(row));
     default:
@@ -71,10 +83,11 @@
 }
 
 ZoneIdLookup::ZoneIdLookup() {
-  // The pool thread keeps the promise alive on its own, so this object may go first.
-  auto answer = std::make_shared<std::promise<ZoneIds>>();
-  pending_ = answer->get_future();
-  QThreadPool::globalInstance()->start([answer] { answer->set_value(LookUpZoneIds()); });
+  // The pool thread keeps the task alive on its own, so this object may go first. What the
+  // lookup throws is kept for the taker of the answer.
+  auto lookUp = std::make_shared<std::packaged_task<ZoneIds()>>(LookUpZoneIds);
+  pending_ = lookUp->get_future();
+  QThreadPool::globalInstance()->start([lookUp] { (*lookUp)(); });
 }
 
 ZoneIds ZoneIdLookup::Take() {
@@ -89,7 +102,7 @@
   const QSignalBlocker quiet(box);
   const bool listed = ids.has_value();
   // The box deletes a model of its own when it takes the next one: an earlier build's goes.
-  auto* zones = new TimeZoneListModel(listed ? std::move(*ids) : std::vector<std::string>{},
+  auto* zones = new TimeZoneListModel(std::move(ids).value_or(std::vector<std::string>{}),
                                       UserPictureLocale(), box);
   box->setModel(zones);
   box->setCurrentIndex(-1);
@@ -98,7 +111,7 @@
 }
 
 std::optional<std::string> ComputerZoneOffsetText() {
-  const std::optional<int> offset = ComputerZoneRawOffsetMinutes();
-  if (!offset) return std::nullopt;
-  return FormatZoneOffset(OffsetToHhmm(*offset));
+  if (const std::optional<int> offset = ComputerZoneRawOffsetMinutes())
+    return FormatZoneOffset(OffsetToHhmm(*offset));
+  return std::nullopt;
 }
